The sealing tests protect only short, printable values, and they always have the protector opened later read what the earlier one sealed. The header promises more: any plain text comes back, and the sealed form is safe to store in a JSON string. Please cover an empty JSON string, text with escapes, text beyond ASCII, a value holding all 256 byte values and a long value. Check that each sealed form can stand in a JSON string unescaped, and that either protector can open what the other sealed. This should hold for the key file, a renewed key and the secret service.

The shared helper check_sealing starts from one value, the 13-character text "\"token-value\"" under the label "access_token", sealed by the protector passed as first. That suits questions about the sealing itself, but it says little about which plain texts survive the trip. The value is short, printable and ASCII, so a mistake that depends on length or on unusual bytes has nothing to trip over.

The interface in platform/user_protect.h makes two promises that deserve a direct check. protect takes a std::string_view, which carries its own length, and unprotect gives the plain text back, so a zero byte inside a value is legitimate. The sealed form is also described as text safe to store in a JSON string. Whoever writes the store relies on both, because a value that comes back cut, or a sealed text that breaks the document around it, would damage saved data without any error from the protector.

I want a separate helper, check_values, instead of a longer check_sealing. The existing helper probes one sealed text in detail, while the new one asks the same few questions of several plain texts. Keeping them apart also lets me call the new one twice with its arguments swapped. The tests pass first and second in a fixed order today, and swapping them shows that the later start can seal something that the earlier one opens, so both really work under the same key.

The values are an empty JSON string, a JSON object with escaped quotes and an escaped line break, accented text, a string holding the 256 byte values in order, and 64 * 1024 repeated characters. Each has a name that serves both as the SCOPED_TRACE text and as the label. A failure then says which shape went wrong, and the label varies along with the value. I leave out a plain text of zero length: the header does not mention it separately, and the values handed over look like JSON text, whose empty string still has two quotes.

Take the value with all the bytes. It begins with a zero byte, so an implementation that took the length from a C string would seal nothing and give back an empty text. With "\"token-value\"" the same mistake goes unnoticed, since that text has no zero byte and all 13 characters return. Under check_values the result is compared with the full 256 bytes, and the mistake fails there.

The long value matters mostly for the sealed form. If that form is base64, 65536 bytes need at least 87384 characters, and some encoders break such output into lines. A line break is a control character, which a JSON string may not hold unescaped. A sealed form of a 13-byte value may well be too short to show this. fits_json_string therefore accepts only characters from 0x20 up to but not including 0x7f, and rejects the double quote and the backslash. Limiting it to ASCII is slightly stricter than JSON itself, but it also catches raw bytes that are not valid UTF-8, and the usual text encodings of binary data stay within it.

Failures have to be readable and must not bring the process down. Both Results are checked with ASSERT_TRUE before they are dereferenced, and the error text is streamed on failure. The comparison of plain texts uses EXPECT_TRUE with ==, because EXPECT_EQ would print 64 KiB of text for the long value. An ASSERT inside the helper leaves only the helper, so the calling test continues with its own checks.

In the key-file test the new calls follow check_sealing, before the test looks at store.key. They are needed again after the damaged key has been replaced, because values sealed from then on depend on the new key. At that point the test dereferences the result of open(sandbox) directly inside the call. I need that protector for several calls, so I give it the name reopened and assert that it exists first, which also turns a null pointer into an ordinary test failure.

The secret-service test gets the same two calls, placed before it checks that no store.key exists. That order is useful, since the absence of the file is then confirmed after more sealing work, in both directions. What the tests should pin down is the contract for these shapes of value, not the cipher or the exact layout of the sealed text, so the new checks make no claim about its length or its format beyond being safe in JSON.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/user_protect.h"
 #include "tests/support/sandbox.h"
@@ -15,6 +20,36 @@
   auto protector = platform::open_user_protector(sandbox.app_data_dir());
   EXPECT_TRUE(protector) << protector.error();
   return protector ? std::move(*protector) : nullptr;
+}
+
+// Whether `text` can stand between the quotes of a JSON string as it is: plain ASCII with
+// nothing to escape.
+bool fits_json_string(std::string_view text) {
+  return std::ranges::all_of(text, [](unsigned char c) {
+    return c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+  });
+}
+
+// Values of several shapes, each sealed by one protector and opened by the other.
+void check_values(platform::UserProtector& sealer, platform::UserProtector& opener) {
+  std::string all_bytes;
+  for (int byte = 0; byte < 256; ++byte) all_bytes.push_back(static_cast<char>(byte));
+  const std::vector<std::pair<std::string, std::string>> values = {
+      {"empty JSON string", "\"\""},
+      {"escapes", R"({"note":"a \"quoted\" line\n"})"},
+      {"beyond ASCII", "\"\u00e9t\u00e9\""},
+      {"all bytes", all_bytes},
+      {"long", std::string(64 * 1024, 'x')},
+  };
+  for (const auto& [name, plain] : values) {
+    SCOPED_TRACE(name);
+    auto sealed = sealer.protect(plain, name);
+    ASSERT_TRUE(sealed) << sealed.error();
+    EXPECT_TRUE(fits_json_string(*sealed));
+    auto opened = opener.unprotect(*sealed, name);
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_TRUE(*opened == plain);  // not EXPECT_EQ, which would print the long value
+  }
 }
 
 // What every protector must do, wherever its key lives.
@@ -41,6 +76,10 @@
   ASSERT_TRUE(first && second);
   check_sealing(*first, *second);
 
+  // Either start opens what the other sealed.
+  check_values(*first, *second);
+  check_values(*second, *first);
+
   const auto key = sandbox.app_data_dir() / "store.key";
   struct stat info {};
   ASSERT_EQ(::stat(key.c_str(), &info), 0);
@@ -60,7 +99,11 @@
   ASSERT_TRUE(renewed);
   EXPECT_EQ(testing_support::read_file(sandbox.app_data_dir() / "store.key.damaged"), "short");
   EXPECT_FALSE((*renewed)->unprotect(sealed, "k"));
-  check_sealing(**renewed, *open(sandbox));
+  auto reopened = open(sandbox);
+  ASSERT_TRUE(reopened);
+  check_sealing(**renewed, *reopened);
+  check_values(**renewed, *reopened);
+  check_values(*reopened, **renewed);
 }
 
 // Run by the ctest entry that starts a session bus with a keyring (with-secret-service.sh).
@@ -71,6 +114,8 @@
   auto second = open(sandbox);
   ASSERT_TRUE(first && second);
   check_sealing(*first, *second);
+  check_values(*first, *second);
+  check_values(*second, *first);
   EXPECT_FALSE(std::filesystem::exists(sandbox.app_data_dir() / "store.key"));
 }
 
